pty_bench prints its results only as TAB separated lines tagged "row" and "note". A script reads that easily, but on a terminal the columns do not line up, because the fields differ in length, and nothing says which column is which. Add a `--table` option that prints the same rows as an aligned table, with a heading that names the columns and the two programs, followed by the notes. Columns must still line up when a field holds non-ASCII UTF-8 characters. Without `--table` the results must come out exactly as they do today, and the usage text should list the option.

The results leave the program in one form only. For each entry of `report.rows` the loop in `main` writes the word "row", then a TAB and the field for figure, ours, peer, ratio, target and verdict, and then a line end. A second loop writes "note", a TAB and the text for each entry of `report.notes`. This is a good format for a script, which can split on the TAB and look at the first field.

It is a poor format for someone who runs the bench by hand. A TAB moves the cursor to the next tab stop, so the position of a column depends on the length of the field before it. As soon as two figure names end on different sides of a tab stop, every later field of those rows is shifted. There is also no heading, so the reader has to remember that the third field after "row" is the peer and the fifth is the target.

Take an invented row with the fields "start-up", "9.1 ms", "14.0 ms", "0.65", "≤ 1" and "met". The present loop prints "row" and these six fields with one TAB before each. The numbers are all there, but nothing says that 9.1 ms belongs to pageview and 14.0 ms to less.

The existing output has to stay the default. Its layout is described in the comment at the top of the program, so scripts probably depend on the "row" and "note" tags. I therefore add the readable form as an option, `--table`, and leave a run without it alone. A flag without a value is enough for two forms. An option that takes a format name would need its own check and error text for unknown names, and there is no third format to justify that.

I considered leaving the alignment to an external column formatter. That would still lack the heading, it would treat the note lines as short rows of the same table, and its handling of multi-byte characters would depend on the locale. The program already holds all rows in the report before it prints the first one, so computing the column widths here costs one extra pass over them.

Both forms need the six fields in the same order. Today that order exists only as an initializer list inside the loop in `main`. I move it to a small helper, `fields_of`, which returns pointers to the six strings of a `Row`. The TAB separated form and the table both iterate over its result, so they cannot disagree about the order. The two present loops move unchanged in substance to `print_lines`, and `main` only chooses which printer to call.

The heading should use the names of the programs instead of "ours" and "peer". `Viewer` has a `label` member that is documented as the name the table uses, and `main` already sets it to "pageview" and "less" for the two viewers. I pass both labels to `print_table` and build the heading as an ordinary `Row`. The heading then takes part in the width computation and goes through the same line printer as the data, and a rule of dashes below it can be built the same way.

Width has to be counted in characters, not in bytes. In the example, "≤ 1" is five bytes long because "≤" takes three bytes in UTF-8, but it fills three cells on the screen. The target column is six cells wide because of its heading, and two blanks separate the columns. Padding by `size()` would add three blanks after this field where five are needed, and the verdict would start two cells too far left. `cells` therefore counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10.

This count treats each character as one cell. Double-width characters and combining marks would still be off, but I would not expect either in figure names and measured values. Asking the C library for character widths would need a locale set up in the bench process, which is too much machinery for this output. The comment on `cells` states the assumption.

With the new option, the example row comes out under the heading figure, pageview, less, ratio, target and verdict. The column widths are 8, 8, 7, 5, 6 and 7. "start-up" is followed by two blanks, "9.1 ms" by four, "14.0 ms" by two, "0.65" by three and "≤ 1" by five. "met" ends the line without padding, since blanks after the last field would only get in the way when the text is copied.

TABs and line ends inside a field need care in this form too. `print_field` already replaces each of them with one blank, and the table prints through the same function. The replacement is one character for one character, so the width that `cells` computes on the raw text is also the width of what is printed. A figure named "key" TAB "frame" counts as nine cells and prints as nine. The comment in `print_field` gives TAB separation as its only reason, so I reword it to cover both forms.

The notes are free text of any length, so putting them into a column would stretch the table. I print them below it, after one blank line, each starting with "note: ". If the report has no notes, the blank line is left out as well. If it has no rows, the heading and the rule still appear, which is a readable way of saying that nothing was measured.

In `parse` the new branch sits just before the one for `--quick` and sets a `bool` in `Arguments`. It does not belong in `Settings`, because `Settings` describes how the measurement runs and this option affects only how the finished report is printed. `--quick` sets the number of start-ups, rounds and idle seconds and does not touch the new member, so the two options combine in either order. The usage text and the comment at the top of the program both gain the option, and that comment now describes both output forms.

A test should first pin down the default: a report printed without `--table` has to be byte for byte what the present loops write, including the blank that replaces a TAB inside a field. For the table, I would check that each column starts at the same cell in the heading, the rule and every row, with at least one field that contains a multi-byte character. Two more cases are worth having: a report without notes, which must not end in an empty line, and a field with a line end in it, which must stay on one line. Real timings vary from run to run, so such checks should look at the layout and not at the values.

@@ -3,15 +3,19 @@
 //   pty_bench --ours build/bin/pageview-info --image build/documents/info.img [--peer
 //   /usr/bin/less]
 //             [--startups N] [--rounds N] [--idle-seconds S] [--quiet-ms MS] [--quick]
+//             [--table]
 //
 // less is shown the same document as UTF-8 text (see peer_text.h), started without any init or
 // key file, with LESSCHARSET=utf-8, and paged with f (pageview with PgDn). Both run with
 // TERM=xterm-256color in the same environment.
 // Prints one line per table row ("row", then figure, ours, peer, ratio, target, verdict, TAB
-// separated) and one per note ("note", text); progress goes to stderr.
+// separated) and one per note ("note", text); progress goes to stderr. With --table the rows are
+// printed for a reader instead: aligned columns under a heading, then the notes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,11 +36,13 @@
 
 constexpr std::string_view USAGE =
     "usage: pty_bench --ours PROGRAM --image DOCUMENT.img [--peer LESS] [--startups N]\n"
-    "                 [--rounds N] [--idle-seconds S] [--quiet-ms MS] [--quick]\n";
+    "                 [--rounds N] [--idle-seconds S] [--quiet-ms MS] [--quick]\n"
+    "                 [--table]\n";
 
 struct Arguments {
   std::string ours, image, peer = "/usr/bin/less";
   ptybench::Settings settings;
+  bool table = false;  // print an aligned table, not TAB separated lines
 };
 
 int number(const char* text, const char* option) {
@@ -71,6 +77,8 @@
       a.settings.idle_seconds = number(value(), "--idle-seconds");
     else if (o == "--quiet-ms")
       a.settings.quiet_ms = number(value(), "--quiet-ms");
+    else if (o == "--table")
+      a.table = true;
     else if (o == "--quick") {
       a.settings.startups = 2;
       a.settings.rounds = 1;
@@ -96,8 +104,76 @@
 }
 
 void print_field(const std::string& text) {
-  // Fields are TAB separated: a TAB or line end inside one would break the line.
+  // A TAB or line end inside a field would break the TAB separated line and the table alike.
   for (char c : text) std::putchar(c == '\t' || c == '\n' ? ' ' : c);
+}
+
+constexpr size_t COLUMN_COUNT = 6;
+using Widths = std::array<size_t, COLUMN_COUNT>;
+
+// The fields of a row in the order they are printed.
+std::array<const std::string*, COLUMN_COUNT> fields_of(const ptybench::Row& r) {
+  return {&r.figure, &r.ours, &r.peer, &r.ratio, &r.target, &r.verdict};
+}
+
+// The TAB separated form, for scripts.
+void print_lines(const ptybench::Report& report) {
+  for (const ptybench::Row& r : report.rows) {
+    std::fputs("row", stdout);
+    for (const std::string* f : fields_of(r)) {
+      std::putchar('\t');
+      print_field(*f);
+    }
+    std::putchar('\n');
+  }
+  for (const std::string& n : report.notes) {
+    std::fputs("note\t", stdout);
+    print_field(n);
+    std::putchar('\n');
+  }
+}
+
+// The screen cells of a UTF-8 text, taking every character as one cell wide.
+size_t cells(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// One line of the table: two blanks between the columns, no padding after the last field.
+void print_table_line(const ptybench::Row& r, const Widths& widths) {
+  const auto fields = fields_of(r);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    print_field(*fields[i]);
+    if (i + 1 == fields.size()) break;
+    for (size_t n = cells(*fields[i]); n < widths[i] + 2; ++n) std::putchar(' ');
+  }
+  std::putchar('\n');
+}
+
+// The form for a reader; ours and peer are the names of the two programs in the heading.
+void print_table(const ptybench::Report& report, const std::string& ours,
+                 const std::string& peer) {
+  const ptybench::Row head{"figure", ours, peer, "ratio", "target", "verdict"};
+  Widths widths{};
+  const auto widen = [&](const ptybench::Row& r) {
+    const auto fields = fields_of(r);
+    for (size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], cells(*fields[i]));
+  };
+  widen(head);
+  for (const ptybench::Row& r : report.rows) widen(r);
+
+  const auto dashes = [&](size_t i) { return std::string(widths[i], '-'); };
+  print_table_line(head, widths);
+  print_table_line({dashes(0), dashes(1), dashes(2), dashes(3), dashes(4), dashes(5)}, widths);
+  for (const ptybench::Row& r : report.rows) print_table_line(r, widths);
+
+  if (!report.notes.empty()) std::putchar('\n');
+  for (const std::string& n : report.notes) {
+    std::fputs("note: ", stdout);
+    print_field(n);
+    std::putchar('\n');
+  }
 }
 
 }  // namespace
@@ -132,19 +208,10 @@
     const ptybench::Viewer peer{"less", {args.peer, "-+X", text_file.string()}, name, "f", "g",
                                 "q"};
     const ptybench::Report report = ptybench::measure_terminal_figures(ours, peer, args.settings);
-    for (const ptybench::Row& r : report.rows) {
-      std::fputs("row", stdout);
-      for (const std::string* f : {&r.figure, &r.ours, &r.peer, &r.ratio, &r.target, &r.verdict}) {
-        std::putchar('\t');
-        print_field(*f);
-      }
-      std::putchar('\n');
-    }
-    for (const std::string& n : report.notes) {
-      std::fputs("note\t", stdout);
-      print_field(n);
-      std::putchar('\n');
-    }
+    if (args.table)
+      print_table(report, ours.label, peer.label);
+    else
+      print_lines(report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_bench: %s\n", e.what());
     if (!work.empty()) fs::remove_all(work);
